The race protocol tests record reported finishes as bare car names in one list shared by the controllers of a test. A finish reported by the wrong member's controller therefore looks the same as a correct one, and the existing check passes either way. The recorded finishes should show whose controller reported them, and the existing check should require the master's. Please also cover finishes sent to the other members: the sender's controller does not report its own, each receiver reports it once, and a member that is not master refuses the finish of an unknown car.

The fixture gives each controller a `playerFinished` callback, and that callback does `finishes.push_back(car)`. The list is a `std::vector<std::string>` shared by the controllers of a test. The class comment admits the consequence: an entry does not tell which controller reported it. For a protocol whose point is who may say what to whom, that is an awkward thing to lose.

The existing finish check shows the effect. The test waits until `finishes` is not empty and then compares it with a vector holding only "Player". The comment beside it counts the refusals at the master, so the intent is clearly that the master's controller accepted the finish. If the other member's controller called its callback instead and the master's stayed silent, the list would still be exactly {"Player"} and that comparison would pass.

With the reporter recorded, the same situation gives two different values. A finish accepted by the master's controller becomes the pair "MasterEvents", "Player". One reported by the wrong controller becomes "OtherEvents", "Player", and the comparison fails with both strings in the message. The car name alone cannot make that distinction.

I keep one list and make its entries pairs, rather than giving each controller its own list. One list preserves the order in which reports arrive across controllers, and a single comparison states both who reported and who did not. With separate lists, each test would have to remember to check that the sender's list is empty, and that is the check most easily forgotten.

For the entry type I use an alias, `Finish`, for `std::pair<std::string, std::string>`, with the controller's name first and the car second. A small struct would have nicer member names, but it would need its own comparison and a printer before googletest could show it usefully. The pair already compares, sorts and prints.

The name comes from the argument that `Controller` already takes. The callback has to capture it by value, because the parameter is a reference and the callback runs long after `Controller` has returned. Capturing by reference would compile and then read a dead string in any test that passes a temporary, such as a literal converted to `std::string`.

Next come the cases the pairs make possible. `RaiseEventOptions` defaults to `ReceiverGroup::Others`, and the comment in the client's header gives exactly that group as the example for a finish event. So the ordinary route of a finish is to the other members, whereas the existing check exercises the `MasterClient` group. I want the ordinary route covered in both directions between two members.

In the first new test the other member raises a finish of "Player", and once that has been reported the master raises one too. The expected list is {"m", "Player"} followed by {"o", "Player"}. With bare names the list would read "Player", "Player", which is also what two self-reports would give. I wait for the first report before raising the second, so the order is fixed, and I run another quarter of a second before comparing so that a late extra report would still show up.

The second new test uses three members and one finish raised by "o". Both "m" and "t" should report it once and "o" should not. The finish is not one of the events reserved for the master, since the existing test accepts one from a member that is not master, so I expect the third member to accept it too. Which of the two receivers reports first depends on the order in which their clients are serviced, and the protocol does not promise that order. I therefore sort the list before comparing, which still catches a duplicate or a missing reporter.

The third new test concerns refusal away from the master. The master sends a finish of "Nobody" and then one of "Player", and the controller of "o" should count one more refused event and report only "Player". The valid finish goes last for the same reason as in the existing test: events from one sender arrive in order, so once "Player" is in the list, "Nobody" has been handled. I compare `refusedEvents` with its value before the two events, so nothing from the handshake matters.

This last test relies on the controller applying its car check regardless of whether its own client is the master. The controller's implementation is probably uniform in that respect, as the same component with the same `isRaceCar` callback is attached to each client, but it is the assumption to confirm when the tests are first built and run.

All three tests need the same beginning: a room, its members, a controller for each and a race that has started. Repeating that three times would bury the few lines that matter, so the fixture gets `StartRace`. It takes the clients, lets the first create the room, joins the rest and names each controller after its client's nickname. It returns the controllers in the order of the clients. It waits for `raceStartSent` on the first and `raceStarted` on the rest, so the tests raise their finishes in a running race. I leave the existing tests' own setup alone, since they are about the handshake itself.

`StartRace` returns a value, so googletest's `ASSERT_TRUE` cannot be used inside it, and its waits use `EXPECT_TRUE` instead. If the start never comes, the failure is recorded there and the test goes on to its own asserted wait for a finish, so it cannot pass by accident. Joins are awaited one at a time, which keeps the order of the members predictable.

What else has to change is small. The class comment must stop saying that an entry does not identify its reporter, and it should mention that the other members' controllers are watched as well and that `StartRace` can do the setup. The new code uses `std::all_of`, `std::sort`, `std::size_t` and `std::pair` directly, so I include their headers, and I include those for `std::string` and `std::vector` at the same time. The existing assertions on refusals and ready members stay as they are, and the finish assertion only becomes stricter.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/event_controller.h"
 #include "multiplayer/norvan_event_controller.h"
@@ -23,11 +28,12 @@
 using multiplayer::RaceEventCode;
 
 // Two or three clients meet in one room on a shared in-process hub, and the test watches what the
-// master's event controller accepts and refuses. Member connects a client, the test creates or
-// joins the room, and Controller then attaches the protocol to that client. The hub, the clients
-// and the frames run on one fake clock, so nothing moves unless RunUntil or the driver steps it.
-// The finishes list is shared by the controllers of a test, so an entry does not tell which of
-// them reported it.
+// event controllers of the master and of the others accept and refuse. Member connects a client,
+// the test creates or joins the room, and Controller then attaches the protocol to that client;
+// StartRace does the room and the controllers in one go. The hub, the clients and the frames run
+// on one fake clock, so nothing moves unless RunUntil or the driver steps it.
+// The finishes list is shared by the controllers of a test; each entry names the controller that
+// reported it.
 class RaceProtocol : public ::testing::Test {
  protected:
   RaceProtocol() : hub_(Options(driver_)) {}
@@ -66,10 +72,31 @@
     auto* c = go->AddComponent<NorvanEventController>();
     c->client = client;
     c->isRaceCar = [](const std::string& car) { return car == "Player"; };
-    c->playerFinished = [this](const std::string& car) { finishes.push_back(car); };
+    // The name is copied: the callback runs long after this call.
+    c->playerFinished = [this, name](const std::string& car) { finishes.emplace_back(name, car); };
     go->SetActive(true);
     objects_.push_back(go);
     return c;
+  }
+  // Brings the members into one room, the first as its master, gives each a controller named after
+  // its nickname and waits for the start. The controllers come back in the order of the members.
+  std::vector<NorvanEventController*> StartRace(const std::vector<rt::IRealtimeClient*>& members) {
+    rt::IRealtimeClient* master = members.front();
+    master->CreateRoom("race", {});
+    EXPECT_TRUE(RunUntil([&] { return master->InRoom(); }));
+    for (std::size_t i = 1; i < members.size(); ++i) {
+      members[i]->JoinRoom("race");
+      EXPECT_TRUE(RunUntil([&] { return members[i]->InRoom(); }));
+    }
+    EXPECT_TRUE(RunUntil([&] { return master->PlayerList().size() == members.size(); }));
+    std::vector<NorvanEventController*> controllers;
+    for (rt::IRealtimeClient* member : members) controllers.push_back(Controller(member, member->NickName()));
+    EXPECT_TRUE(RunUntil([&] {
+      return controllers.front()->raceStartSent &&
+             std::all_of(controllers.begin() + 1, controllers.end(),
+                         [](const NorvanEventController* c) { return c->raceStarted; });
+    }));
+    return controllers;
   }
   // The components go before the clients they point at.
   void TearDown() override {
@@ -82,7 +109,9 @@
   // destroyed in reverse order, so the clock outlives them.
   test_support::EngineDriver driver_;
   rt::RoomHub hub_;
-  std::vector<std::string> finishes;
+  // The name of the controller that reported the finish, then the car.
+  using Finish = std::pair<std::string, std::string>;
+  std::vector<Finish> finishes;
   std::vector<en::GameObject*> objects_;
   std::vector<std::unique_ptr<rt::IRealtimeClient>> clients_;
 };
@@ -124,7 +153,8 @@
   // Map, part, start, standings, second ready and the finish of "Nobody" make 6; the finish of
   // "Player" adds nothing.
   EXPECT_EQ(m->refusedEvents - before, 6);
-  EXPECT_EQ(finishes, std::vector<std::string>{"Player"});
+  // Sent to the master alone, so the master's controller is the one that reports it.
+  EXPECT_EQ(finishes, (std::vector<Finish>{Finish{"MasterEvents", "Player"}}));
   EXPECT_EQ(m->readyMembers.size(), 2u);
 }
 
@@ -150,4 +180,47 @@
   EXPECT_TRUE(RunUntil([&] { return m->raceStartSent; }));
 }
 
+TEST_F(RaceProtocol, AFinishIsReportedByItsReceiverAndNotByItsSender) {
+  auto master = Member("m");
+  auto other = Member("o");
+  StartRace({master, other});
+
+  // The default options send to the others, in either direction.
+  other->RaiseEvent(static_cast<int>(RaceEventCode::PlayerFinished), {std::string("Player"), true});
+  ASSERT_TRUE(RunUntil([&] { return !finishes.empty(); }));
+  master->RaiseEvent(static_cast<int>(RaceEventCode::PlayerFinished), {std::string("Player"), true});
+  ASSERT_TRUE(RunUntil([&] { return finishes.size() >= 2; }));
+  // Time for a report too many to show up.
+  driver_.RunFor(0.25);
+  EXPECT_EQ(finishes, (std::vector<Finish>{Finish{"m", "Player"}, Finish{"o", "Player"}}));
+}
+
+TEST_F(RaceProtocol, EachOfTheOthersReportsAFinishOnce) {
+  auto master = Member("m");
+  auto other = Member("o");
+  auto third = Member("t");
+  StartRace({master, other, third});
+
+  other->RaiseEvent(static_cast<int>(RaceEventCode::PlayerFinished), {std::string("Player"), true});
+  ASSERT_TRUE(RunUntil([&] { return finishes.size() >= 2; }));
+  driver_.RunFor(0.25);
+  // Which receiver is serviced first is not part of the protocol.
+  std::sort(finishes.begin(), finishes.end());
+  EXPECT_EQ(finishes, (std::vector<Finish>{Finish{"m", "Player"}, Finish{"t", "Player"}}));
+}
+
+TEST_F(RaceProtocol, AMemberThatIsNotMasterRefusesTheFinishOfAnUnknownCar) {
+  auto master = Member("m");
+  auto other = Member("o");
+  NorvanEventController* o = StartRace({master, other}).back();
+
+  const int before = o->refusedEvents;
+  master->RaiseEvent(static_cast<int>(RaceEventCode::PlayerFinished), {std::string("Nobody"), true});
+  // The valid finish goes last as a marker: once it is reported, the other has been handled.
+  master->RaiseEvent(static_cast<int>(RaceEventCode::PlayerFinished), {std::string("Player"), true});
+  ASSERT_TRUE(RunUntil([&] { return !finishes.empty(); }));
+  EXPECT_EQ(o->refusedEvents - before, 1);
+  EXPECT_EQ(finishes, (std::vector<Finish>{Finish{"o", "Player"}}));
+}
+
 }  // namespace
